vault_saver changes nothing in the document except the small "version" number, so on a nearly empty vault each save writes a tiny file. A test that kills the program or fills its disk therefore has little chance of interrupting a save partway through the data. Let the caller ask, with an optional fourth argument in bytes, for each change to carry that much extra content, different from one version to the next. A value that is not a plain decimal count should get the usage message and exit code 2. Calls with three arguments must behave as they do today.

The tool exists so that tests can crash a save or make the disk fail under it. Its only change to the vault is the assignment to `vault["version"]` inside the `mutate_vault` lambda, so the document stays as small as it was when loaded. On a vault that starts empty, the saved file is probably well under one disk block, and the operating system takes it in a single short write.

That limits which failures a test can provoke. A kill sent at a random moment almost always lands between two writes of the file, not inside one. A size limit or a full disk tends to refuse the file outright instead of cutting it short after some of the data is in. The interesting case for an atomic save is a temporary file that is half written, and the present command line gives a test no way to make that likely.

I want the size to be chosen by the caller, because a crash test and a disk-full test need different amounts. An optional fourth argument, `FILLER_BYTES`, fits the existing positional style. The alternative is for each test to prepare a large `vault.enc` before it starts the tool. That would work, since members the system does not name survive a load and a save, but every test would then have to build an encrypted file itself. The bulk of the document would also be identical in every save.

The content should differ between neighbouring versions, so the filler is one letter repeated, and the letter is chosen by `version % 26`. Two consecutive numbers never give the same letter, so a test that opens the vault afterwards can check that the filler and the version come from the same change. I set both members in the same mutator, which makes them one change to the engine and one save. A separate mutation for the filler would add a second save per step and blur what "ack N" means.

As an example, take a loaded document whose version is 0 and a count of 2. Today the two changes store 1 and then 2, and nothing else in the document changes by the tool's hand. With a fourth argument of 1000000, the first change stores version 1 with a million letters "b", and the second stores version 2 with a million letters "c". Run with three arguments, the filler size is 0, the new assignment is skipped, and the lambda does just what it does now.

The argument check needs care. At present `argc != 4` sends a fourth argument to the usage message with exit code 2, and the new condition accepts four or five entries in `argv`. I parse the size with `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoi` would accept "1e6" as 1 and quietly run the test with a single byte of filler. With `std::from_chars`, "1e6" stops at the "e" and is refused, and so are "-5", an empty text and a number too large for the type. All of these get the usage message and exit code 2, before the key is even read.

An explicit 0 means the same as leaving the argument out. In both cases a "filler" member that an earlier run left in the vault stays where it is, while the version moves on. A check that pairs filler with version therefore holds only for a document whose last change was made with a size above 0. I say in the header comment that the member is left alone, so that a test author does not assume it is removed.

I put no upper limit on the size. The caller is a test that picks its own number, and any limit I chose would be a guess about what the vault layer can handle. An absurd value fails when the string is allocated, which is acceptable in a test tool. The output lines keep their form, so whatever reads "ready", "ack N", "failed N" and "memory M" has nothing to relearn.

A test of the option should run the tool with a size of, say, 1000000, wait for an "ack", and open the vault with the same key. It should find a "filler" of exactly that length whose letter matches the stored version. A second case should pass "1e6" and expect exit code 2 with no "ready". Crash tests can then kill the process during a large save and require that the vault still opens, at a version no older than the last acknowledged one.

@@ -1,14 +1,24 @@
 // Saves a vault again and again through the engine's own change path, for tests that crash it or
 // make its disk fail. The engine runs without its loop, so each change is applied and saved at
 // once on this thread.
-//   vault_saver DIR KEYHEX COUNT
+//   vault_saver DIR KEYHEX COUNT [FILLER_BYTES]
 // Loads DIR/vault.enc strictly (a missing file is an empty vault), prints "ready", then COUNT
 // times sets the document's "version" to the next number and prints "ack N" once the change is
 // saved, or "failed N" followed by "memory M" (the version the live document holds) when the
 // engine reported {"evt": "vault_save", "status": "failed"}. Exits 0, or 3 after a failed save.
+// With FILLER_BYTES above 0, each change also sets the document's "filler" to that many letters,
+// so that a save writes enough for a crash or a full disk to cut it short. The letter changes
+// with the version: a reader can tell that both come from the same change. Without FILLER_BYTES,
+// or with 0, a "filler" already in the document is left as it is. Exits 2 with the usage when
+// FILLER_BYTES is not a decimal count.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvane/crypto/crypto.hpp"
 #include "corvane/crypto/secrets_record.hpp"
@@ -22,11 +32,29 @@
   std::fflush(stdout);
 }
 
+// The FILLER_BYTES of the command line: 0 when it is left out, nullopt when it is not a decimal
+// count as a whole.
+std::optional<std::size_t> filler_bytes_from(int argc, char** argv) {
+  if (argc < 5) return std::size_t{0};
+  const std::string_view text = argv[4];
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return bytes;
+}
+
+// The filler that belongs to a version; neighbouring versions have different letters.
+std::string filler_of(long long version, std::size_t bytes) {
+  return std::string(bytes, static_cast<char>('a' + version % 26));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: vault_saver DIR KEYHEX COUNT\n";
+  const auto filler_bytes = filler_bytes_from(argc, argv);
+  if (argc < 4 || argc > 5 || !filler_bytes) {
+    std::cerr << "usage: vault_saver DIR KEYHEX COUNT [FILLER_BYTES]\n";
     return 2;
   }
   const auto key = corvane::from_hex(argv[2]);
@@ -60,8 +88,9 @@
   say("ready");
   for (int i = 0; i < count; ++i) {
     const long long next = ++version;
-    engine.mutate_vault("bump version", [next](corvane::Json& vault) {
+    engine.mutate_vault("bump version", [next, bytes = *filler_bytes](corvane::Json& vault) {
       vault["version"] = next;
+      if (bytes > 0) vault["filler"] = filler_of(next, bytes);
       return true;
     });
     if (save_failed) {
